When MakeChunksInParallel is on, the kind of a closed chunk's first item alone decides whether worker threads make its node. A map chunk that opens with a number value is built serially even if its other values are structs, and it forces the waiting batch out early. Chunks of long strings are never handed to threads. Judge a chunk by its whole content, let a light chunk join a batch already waiting, and divide a batch among threads by estimated size. Trees must stay identical. A failure in making a gathered chunk may surface at a later append or in Done.

HandleChunkBoundary decides between two routes for a closed chunk. Either the chunk goes into pending_, to be made later by MakePendingChunks on several threads, or make_chunk_ turns it into a node at once on the calling thread. The choice rests on HoldsValuesEncodingLarge(current_.front()), so one item speaks for the whole chunk. The purpose is sound, and the comment beside the condition states it: a leaf of numbers or strings is encoded and hashed faster than it can be handed over, while leaves of structs encode several times the bytes. The test does not measure that, though.

The first failure is a mixed map. Take a chunk of 64 entries with 10-byte string keys, where the first value is a number, 23 more are numbers and 40 are structs. For the front entry HoldsValuesEncodingLarge returns false, because neither its key nor its value has a kind above kStringKind. The chunk therefore takes the serial route although most of its values are structs. If a struct value had come first, the same content would have gone to the threads.

The second failure follows from the first. The serial route begins with MakePendingChunks, because the tuples must reach the parent in order. A single chunk that opens with a number therefore flushes whatever is waiting. If three struct chunks are pending, they go to ParallelFor as a batch of three with a minimum of kMinChunksPerThread, which is 8, so they probably all run on one thread. When such chunks alternate with struct chunks, a batch hardly ever grows.

The third failure is strings. A kind check cannot tell a 20-byte name from a 10,000-byte text, and HoldsValuesEncodingLarge puts every string on the light side. A set of long texts is then built entirely by the calling thread, even though each leaf is far heavier than many leaves of small structs.

What the decision needs is an estimate of the encoded size of the whole chunk. I count 10 bytes for a bool or number, 10 plus the text length for a string, and 256 for any other value. A struct or collection would have to be walked to be sized properly, and that walk would cost part of what the threads are meant to save, so a flat figure is the better bargain. Items that are neither a Value nor a MapEntry also count 256, since the present function treats them as large too.

The threshold is an average of 128 bytes per item, not a total per chunk. Chunk lengths vary with the boundary hash, so a total would send an unusually long run of short strings to the threads and keep a short run of structs off them. The comment says that builds of light leaves got slower that way, and I do not want to bring that back through long chunks. An average separates the content of a chunk from its length.

With these figures the mixed map chunk comes to 64 times 20 for the keys, 240 for the 24 numbers and 10,240 for the 40 structs. That makes 11,760 bytes against a limit of 8,192, so it starts a batch. A chunk of 64 strings of 20 bytes comes to 1,920 and stays serial, as it does now. With strings of 1,000 bytes it comes to 64,640 and is gathered. A set chunk made only of structs averages 256 and is gathered, as now.

Some chunks move the other way. One that opens with a struct but holds mostly numbers is gathered today and will be made serially when nothing is waiting. That agrees with the reason for the rule, since such a chunk is light.

A light chunk that arrives while others wait should join them. Joining keeps the order without flushing, and the extra cost is bounded, because the batch still ends at kPendingChunks and the next light chunk after it is judged on its own again. This also makes the MakePendingChunks call on the serial route unnecessary. With new_chunk_fn_ set, that route is reached only when pending_ is empty. Without it, nothing has been gathered, or Done has already made what was waiting before it clears new_chunk_fn_.

Once light and heavy chunks share a batch, a minimum of 8 chunks per thread stops meaning much. I replace it with shares of about equal estimated bytes. The number of shares is the batch's bytes divided by 128 KiB, limited by ParallelWidth() and by the number of chunks, and never below one. For chunks of 64 structs, 128 KiB is exactly 8 chunks, so the present minimum carries over for the case it was written for.

As an example, suppose four chunks are estimated at 400,000, 20,000, 20,000 and 360,000 bytes, with eight threads available. Today four chunks are fewer than the minimum of 8, so one thread probably takes them all. Under the new rule the bytes would allow six shares and the chunk count limits them to four. The cut points at 200,000 and 400,000 both fall on the first chunk, so the duplicate is dropped and two shares of 400,000 bytes remain. The loop over shares also copes with ParallelFor giving one thread several of them.

The estimate runs for each closed chunk when no batch is waiting, and again for every chunk of a batch when it is cut. Both are plain passes over the items. For a string I read the length straight from its StringNode instead of building a String handle, which would touch the reference count for each item. A null value counts as zero, so the estimate never asks a null for its kind, and the chunk function still raises for it.

That failure can come later than it does today. If a leaf of numbers with a null map value joins a waiting batch, the error appears when the batch is made, either at a later append or in Done. Struct leaves in a batch already behave this way. The set and map builds call Done on the same chunker, so the error should still leave the build, only from a later call.

The tree itself cannot differ. Boundaries are settled before HandleChunkBoundary runs, each node goes into its own slot of made, and the tuples go up in slot order. Tests should compare the root hash of a parallel build with that of a plain one for a map that mixes number and struct values, for a set of long strings, and for a set that passes from numbers to structs. One more test should place a null value in a gathered chunk and check that the build raises the same message. I would also time builds of short strings, because the thresholds are judgements and that is the case they must not slow down.

@@ -21,10 +21,22 @@
 // Room for a typical chunk (about 64 items, and the items before an edit)
 // without regrowing.
 constexpr size_t kInitialChunkCapacity = 128;
-// Closed chunks gathered before their nodes are made on several threads,
-// and the fewest one thread takes: some 8000 items a batch, 500 a thread.
+// Closed chunks gathered before their nodes are made on several threads:
+// some 8000 items a batch.
 constexpr size_t kPendingChunks = 128;
-constexpr size_t kMinChunksPerThread = 8;
+// The fewest encoded bytes, by the estimates below, that are worth a thread
+// of their own: 8 typical chunks of structs, or fewer of long strings.
+constexpr size_t kMinBytesPerThread = 128 * 1024;
+// Estimated encoded bytes of a bool or number, and of a string beside its
+// text.
+constexpr size_t kSmallValueBytes = 10;
+// Estimated encoded bytes of any other value. Its true size would take a
+// walk over it, so structs, refs and collections all count alike.
+constexpr size_t kOtherValueBytes = 256;
+// The fewest bytes an item, on the average of a chunk, for which the chunk
+// is worth handing to another thread. An average and not a total: a long
+// chunk of short strings is still a light one.
+constexpr size_t kMinItemBytesForThreads = 128;
 
 // Whether no value of type t can embed a ref: t is made of bools, numbers,
 // strings and types only. Collections and blobs may be chunked (their meta
@@ -147,12 +159,65 @@
   }
 }
 
-// Whether item is, or holds, a value other than a bool, number or string.
-bool HoldsValuesEncodingLarge(const SequenceItem& item) {
-  auto large = [](const Value& v) { return !v.IsNull() && v.Kind() > kStringKind; };
-  if (const Value* v = std::get_if<Value>(&item)) return large(*v);
-  if (const MapEntry* e = std::get_if<MapEntry>(&item)) return large(e->key) || large(e->value);
-  return true;
+// About how many bytes v encodes to, found without encoding or walking it.
+size_t EstimateValueBytes(const Value& v) {
+  if (v.IsNull()) return 0;  // the chunk function raises for it
+  switch (v.Kind()) {
+    case kBoolKind:
+    case kNumberKind:
+      return kSmallValueBytes;
+    case kStringKind:
+      // Read in place: a String handle would count a reference per item.
+      return kSmallValueBytes + v.node<StringNode>().s.size();
+    default:
+      return kOtherValueBytes;
+  }
+}
+
+size_t EstimateItemBytes(const SequenceItem& item) {
+  if (const Value* v = std::get_if<Value>(&item)) return EstimateValueBytes(*v);
+  if (const MapEntry* e = std::get_if<MapEntry>(&item)) {
+    return EstimateValueBytes(e->key) + EstimateValueBytes(e->value);
+  }
+  return kOtherValueBytes;
+}
+
+size_t EstimateChunkBytes(const std::vector<SequenceItem>& chunk) {
+  size_t bytes = 0;
+  for (const SequenceItem& item : chunk) bytes += EstimateItemBytes(item);
+  return bytes;
+}
+
+// Whether making chunk's node takes longer than handing it to a thread.
+bool WorthAnotherThread(const std::vector<SequenceItem>& chunk) {
+  return EstimateChunkBytes(chunk) >= chunk.size() * kMinItemBytesForThreads;
+}
+
+// Cuts chunks into runs of neighbours of about the same estimated bytes, at
+// most one for each thread. Returns the end of each run; the last is
+// chunks.size(). REQUIRES: chunks not empty.
+std::vector<size_t> CutIntoShares(const std::vector<std::vector<SequenceItem>>& chunks) {
+  std::vector<size_t> bytes_through;  // of chunks 0 .. i
+  bytes_through.reserve(chunks.size());
+  size_t bytes = 0;
+  for (const std::vector<SequenceItem>& chunk : chunks) {
+    bytes += EstimateChunkBytes(chunk);
+    bytes_through.push_back(bytes);
+  }
+  const size_t width = static_cast<size_t>(ParallelWidth());
+  const size_t shares =
+      std::max<size_t>(1, std::min({bytes / kMinBytesPerThread, width, chunks.size()}));
+  std::vector<size_t> ends;
+  for (size_t s = 1; s < shares; ++s) {
+    // A run ends with the chunk that brings the bytes up to its part. One
+    // huge chunk may fill several parts: it makes one run.
+    const auto last =
+        std::lower_bound(bytes_through.begin(), bytes_through.end(), bytes * s / shares);
+    const size_t end = static_cast<size_t>(last - bytes_through.begin()) + 1;
+    if (ends.empty() || end > ends.back()) ends.push_back(end);
+  }
+  if (ends.empty() || ends.back() < chunks.size()) ends.push_back(chunks.size());
+  return ends;
 }
 
 }  // namespace
@@ -323,9 +388,14 @@
 void SequenceChunker::MakePendingChunks() {
   if (pending_.empty()) return;
   std::vector<std::pair<MetaTuple, SequencePtr>> made(pending_.size());
-  ParallelFor(pending_.size(), kMinChunksPerThread, [&](size_t begin, size_t end) {
+  // Light and heavy chunks may wait side by side: the threads share them by
+  // bytes, not by count.
+  const std::vector<size_t> ends = CutIntoShares(pending_);
+  ParallelFor(ends.size(), 1, [&](size_t begin, size_t end) {
     MakeChunkFn make = new_chunk_fn_();
-    for (size_t i = begin; i < end; ++i) made[i] = make(pending_[i]);
+    for (size_t s = begin; s < end; ++s) {
+      for (size_t i = s == 0 ? 0 : ends[s - 1]; i < ends[s]; ++i) made[i] = make(pending_[i]);
+    }
   });
   pending_.clear();
   for (auto& [mt, seq] : made) {
@@ -337,10 +407,14 @@
 
 void SequenceChunker::HandleChunkBoundary(bool create_parent_if_nil) {
   if (current_.empty()) Chk.Fail("sequence chunker: chunk boundary with no items");
-  // A leaf of numbers or strings is encoded and hashed in less time than
-  // handing it to another thread takes (measured: such builds got slower);
-  // leaves of structs and other values encode several times the bytes.
-  if (new_chunk_fn_ && HoldsValuesEncodingLarge(current_.front())) {
+  // A leaf of numbers or short strings is encoded and hashed in less time
+  // than handing it to another thread takes (measured: such builds got
+  // slower); leaves of structs, other values and long strings encode
+  // several times the bytes. All the items tell which it is, not the first
+  // one: the values of a map may be of many types. A light leaf still joins
+  // a batch that waits: its tuple goes up after theirs, and making them now
+  // would cut the batch short.
+  if (new_chunk_fn_ && (!pending_.empty() || WorthAnotherThread(current_))) {
     // Every chunk closed before Done has a parent level above it.
     pending_.push_back(std::move(current_));
     current_ = std::vector<SequenceItem>();
@@ -348,7 +422,7 @@
     if (pending_.size() >= kPendingChunks) MakePendingChunks();
     return;
   }
-  MakePendingChunks();  // the nodes before this one, in order
+  // No chunk is pending here, so this node is the next in order.
   auto [mt, seq] = make_chunk_(current_);
   current_.clear();
   last_seq_ = std::move(seq);
